The video benchmark measures one clip, a landscape 1080p one at 30 frames a second. It therefore says nothing about a clip at 60 frames a second, where a new picture is due on every host frame, or about a portrait clip, whose picture fills far more of the phone's canvas. Measure those two cases as well, each as its own result with the same counters and with the due frames counted at the clip's own rate. The existing result keeps its name and its clip. A run without a filter may take longer.

The benchmark is tied to one clip in two places. `MakeClip` writes `size=1920x1080:rate=30` straight into the ffmpeg command and always uses the file `clip1080p.mp4`. Separately, `kClipRate` is 30 and feeds the `clip_frames_due` counter. Nothing connects these two facts, so I cannot measure another clip without touching both and keeping them in agreement.

Two missing cases matter for this program. At 60 frames a second the clip's rate equals the host's, because `kFramePeriod` is 1.0 / 60.0. Each host frame then has a new picture to take, and no idle frame lies between two pictures to absorb a late one. The 30 frames a second clip leaves every other frame free on average, so it can look healthy while a faster clip drops pictures.

The portrait case concerns pixels. The canvas is 1080 by 1920, and the player scales a clip to fit with its aspect kept. A 1920x1080 clip fitted to a width of 1080 is about 607 pixels high, roughly 656,000 pixels. A 1080x1920 clip could cover up to 2,073,600 pixels, a little over three times as many. The player probably reserves some room for its controls, so the real factor may be smaller, but scaling and copying the picture should still cost clearly more.

I describe a clip with a small struct, `ClipKind`, which holds the file name, the name used in messages, the width, the height and the rate. `MakeClip` builds its command from it, and the due counter reads the rate from the same object. The clip that ffmpeg makes and the rate it is judged by then cannot drift apart, which is the main reason to prefer one struct over a few more loose constants.

Take a measured stretch of exactly 5 seconds as an example. Today the counter is `seconds * kClipRate`, which gives 150, and that is right for the only clip there is. If someone merely changed the ffmpeg text to 60 frames a second, the counter would still say 150 while 300 pictures were due, and a run that showed 150 of them would look perfect. With `seconds * kind.rate` the landscape clip at 30 still gives 150, and the faster clip gives 300.

The obvious alternative is Google Benchmark's own arguments, with the height and the rate passed through `Args`. I decide against it because arguments become part of the reported name, so `BM_VideoFrame1080p` would gain a suffix. Anything that compares results by name over time would then lose its series. Separate functions that call a shared `PlayClip` leave the existing name and its registration exactly as they are.

The new names need some care for the same reason. The `--benchmark_filter` option takes a regular expression that matches anywhere in the name, so a benchmark called `BM_VideoFrame1080p60` would also be selected by a filter for `BM_VideoFrame1080p`. I put the distinguishing part in the middle, as in `BM_VideoFrame60Fps1080p` and `BM_VideoFramePortrait1080p`. A filter for the old name then still selects one benchmark.

File names matter because `MakeClip` returns early when the clip already exists in the temporary folder. If two kinds shared a file, the second would silently play the first one's clip. Each kind therefore has its own name, and the landscape clip stays `clip1080p.mp4`, so a copy made by an earlier run is still used. For that kind the ffmpeg command also comes out with the same text as now: size 1920x1080, rate 30, and 8 seconds long.

Playing several clips in one process raises a question that a single benchmark could ignore. When the clip does not play, the function returns right after `SkipWithError`, without resetting the engine or the current media. `HostMedia` holds a reference to the `Renderer`, which is local to the function, while `Media::SetCurrent` keeps the media alive beyond it. Today little happens after that return. Now another benchmark can follow, and it would start with services that refer to a renderer that is gone.

So the teardown becomes a lambda, `putAway`, which resets the engine, clears the current media and releases the local pointer, in the order the end of the function uses already. The path for a clip that did not play calls it before it reports the error, and the normal end calls it where the three statements stand now. The ffmpeg measurement still comes after the teardown, so the player is not running beside it. I prefer a lambda to a guard object here, because a guard would run at the end of the scope, after ffmpeg has been measured.

The error for a clip that cannot be made has to say which clip it was. Today it reads "ffmpeg could not make the 1080p clip". I build it from the kind's name, so the landscape clip gives exactly that text, and the portrait one gives "ffmpeg could not make the portrait 1080p clip". The message is passed as a C string, as the renderer's error is elsewhere in the function. Each benchmark makes its own clip when it runs, so a failure for one kind does not stop the others from being tried.

The processor figures should carry over unchanged in meaning. The comparison with ffmpeg is given the path of the clip that was just played, so the 60 frames a second result is set against ffmpeg decoding that same faster clip. That keeps `ratio_to_ffmpeg` fair for each kind, whereas comparing all of them with the landscape clip would not.

The cost is time. A run without a filter now plays three clips for about five seconds each, with an ffmpeg run of about the same length after each one, and the first run on a machine also has to encode two more clips. If some script runs this program under a tight time limit, that limit still has to be checked. I keep the set at three because each clip answers a separate question; a smaller landscape clip would mostly repeat the first result with less decoding.

There is no fixed timing to assert, since the numbers depend on the machine, but a few facts are worth checking by hand. A filter for the old name should list one benchmark, and all three should report the same set of counters. Over equal stretches, `clip_frames_due` for the faster clip should be twice that of the other two, and `drawn_share` should be clearly higher for the portrait clip than for the landscape one. The comment at the top also has to change, because it speaks of a single clip at 30 frames a second.

@@ -1,10 +1,14 @@
-// The app's frames while a 1080p clip of 30 frames a second plays headless (no audio output)
-// over the chooser: the whole frame (engine, the player taking mpv's picture, drawing) and the
-// engine's part of it, paced as the host paces its frames (the player's new pictures wake it);
-// and the clip's frames that mpv decoded against those shown and those dropped. As the host
-// does, a frame is drawn only when the picture changed (the tree's fingerprint or a new frame of
-// the clip). Beside it, the whole process's processor time while the clip plays, against
-// `ffmpeg -re` decoding the same clip in the same run. The clip is made with ffmpeg at start.
+// The app's frames while a 1080p clip plays headless (no audio output) over the chooser: the
+// whole frame (engine, the player taking mpv's picture, drawing) and the engine's part of it,
+// paced as the host paces its frames (the player's new pictures wake it); and the clip's frames
+// that mpv decoded against those shown and those dropped. As the host does, a frame is drawn
+// only when the picture changed (the tree's fingerprint or a new frame of the clip). Beside it,
+// the whole process's processor time while the clip plays, against `ffmpeg -re` decoding the
+// same clip in the same run.
+//
+// One benchmark a clip: landscape at 30 frames a second, landscape at 60 (a new picture for
+// every frame of the host) and portrait at 30 (a picture that fills far more of the canvas).
+// Each clip is made with ffmpeg when its benchmark first runs, and kept for later runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,17 +43,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFramePeriod = 1.0 / 60.0;
-constexpr double kClipRate = 30;
-
-fs::path MakeClip()
+
+// A clip to play: what ffmpeg makes and what the counters measure it by.
+struct ClipKind {
+    const char* file; // its own in the clips' folder: a clip made once is used again
+    const char* name; // for messages
+    int width;
+    int height;
+    int rate; // frames a second
+};
+
+constexpr ClipKind kLandscape { "clip1080p.mp4", "1080p", 1920, 1080, 30 };
+// As many pictures a second as the host runs frames: none is left over to catch up in.
+constexpr ClipKind kLandscape60 { "clip1080p60.mp4", "60 fps 1080p", 1920, 1080, 60 };
+// The canvas's own shape: the most pixels to scale and draw for each picture.
+constexpr ClipKind kPortrait { "clip1080x1920.mp4", "portrait 1080p", 1080, 1920, 30 };
+
+// The file of the clip `kind`, made when it is not there yet; empty when ffmpeg fails.
+fs::path MakeClip(const ClipKind& kind)
 {
     const fs::path folder = fs::temp_directory_path() / "velquin-bench-video";
-    const fs::path clip = folder / "clip1080p.mp4";
+    const fs::path clip = folder / kind.file;
     if (fs::exists(clip))
         return clip;
     fs::create_directories(folder);
-    const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 "
-                                "-t 8 -c:v libx264 -preset veryfast -pix_fmt yuv420p '" +
+    const std::string source = "testsrc2=size=" + std::to_string(kind.width) + "x" + std::to_string(kind.height) +
+                               ":rate=" + std::to_string(kind.rate);
+    const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i " + source +
+                                " -t 8 -c:v libx264 -preset veryfast -pix_fmt yuv420p '" +
                                 clip.string() + "'";
     return std::system(command.c_str()) == 0 ? clip : fs::path {};
 }
@@ -122,11 +143,13 @@
     return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(p) / 100)];
 }
 
-void BM_VideoFrame1080p(benchmark::State& state)
-{
-    const fs::path clip = MakeClip();
+// Plays five seconds of the clip `kind` over the chooser and reports what its frames cost.
+void PlayClip(benchmark::State& state, const ClipKind& kind)
+{
+    const fs::path clip = MakeClip(kind);
     if (clip.empty()) {
-        state.SkipWithError("ffmpeg could not make the 1080p clip");
+        const std::string error = std::string("ffmpeg could not make the ") + kind.name + " clip";
+        state.SkipWithError(error.c_str());
         return;
     }
     platform::SetLog(std::make_unique<platform::MemoryLog>());
@@ -185,7 +208,14 @@
     };
     for (int i = 0; i < 600 && !(media->Player() && media->Player()->PictureShown()); ++i)
         frame(nullptr, nullptr);
+    // The next clip plays in this process too: nothing that refers to this renderer may outlive it.
+    auto putAway = [&] {
+        platform::Engine::Reset();
+        platform::Media::SetCurrent(nullptr);
+        media.reset();
+    };
     if (!media->Player()) {
+        putAway();
         state.SkipWithError("the clip did not play");
         return;
     }
@@ -217,22 +247,38 @@
     state.counters["frame_p50_ms"] = Percentile(frameMs, 50);
     state.counters["frame_p99_ms"] = Percentile(frameMs, 99);
     state.counters["engine_p99_ms"] = Percentile(engineMs, 99);
-    state.counters["clip_frames_due"] = seconds * kClipRate;
+    state.counters["clip_frames_due"] = seconds * kind.rate;
     state.counters["shown_frames"] = static_cast<double>(after.rendered - before.rendered);
     state.counters["decoded_frames"] = static_cast<double>(after.rendered - before.rendered + after.voDropped - before.voDropped);
     state.counters["dropped_frames"] =
         static_cast<double>(after.voDropped - before.voDropped + after.decoderDropped - before.decoderDropped);
-    platform::Engine::Reset();
-    platform::Media::SetCurrent(nullptr);
-    media.reset();
+    putAway();
     const double ffmpeg = FfmpegPercent(clip, seconds);
     state.counters["process_cpu_percent"] = processPercent;
     state.counters["ffmpeg_cpu_percent"] = ffmpeg;
     if (ffmpeg > 0)
         state.counters["ratio_to_ffmpeg"] = processPercent / ffmpeg;
 }
+
+// No name holds another, so that a filter for one clip's benchmark picks only that one.
+void BM_VideoFrame1080p(benchmark::State& state)
+{
+    PlayClip(state, kLandscape);
+}
 BENCHMARK(BM_VideoFrame1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_VideoFrame60Fps1080p(benchmark::State& state)
+{
+    PlayClip(state, kLandscape60);
+}
+BENCHMARK(BM_VideoFrame60Fps1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_VideoFramePortrait1080p(benchmark::State& state)
+{
+    PlayClip(state, kPortrait);
+}
+BENCHMARK(BM_VideoFramePortrait1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
